NAME is copied into the generated source as raw text, while the bytes of INPUT are escaped. On a compiler that still replaces trigraphs, a name such as `why??-1.txt` turns into different text. A name with non-ASCII characters depends on the encoding the compiler assumes for the source. A name with a double quote, a backslash or a newline is refused with the usage message, although a string literal can hold it.

Accept any text as NAME, and have the embedded file's name hold exactly the bytes of that argument. Output for names of plain letters, digits and ordinary punctuation should stay as it is.

The tool puts two kinds of foreign data into string literals, and it treats them differently. The bytes of INPUT go through a loop in `appendLiterals` that keeps only safe printable characters and turns the rest into octal escapes. NAME, which arrives as `argv[4]`, is concatenated as it stands, once into the leading comment and once into the initializer of the `zorbel::EmbeddedFile`. The only protection for NAME is the `std::strpbrk` test at the top of `main`, which refuses a double quote, a backslash or a newline.

That test is incomplete, and the condition in the byte loop shows why. The loop excludes `?` from the characters written as themselves, and the likely reason is trigraphs, since nothing else makes a question mark awkward in a literal. The loop also excludes everything from 0x7F upwards, so the input bytes never depend on the source encoding. NAME can contain both kinds of character and gets neither protection. The opening comment promises a constant named NAME, and for such names that promise depends on the compiler that reads the output.

Take `why??-1.txt` as NAME. Today the initializer contains `"why??-1.txt"`. A compiler that replaces trigraphs reads `??-` as a tilde, so the program gets `why~1.txt`, and a lookup by the real name would fail without any build error. With the same escapes as the input bytes, the literal becomes `"why\077\077-1.txt"`, which has no question mark left to form a trigraph. Every compiler then yields the 11 characters that were passed.

The second example is `icons\a.svg`. Today `std::strpbrk` finds the backslash, so the tool prints the usage line and returns 2, although the argument count and the symbol may be perfectly good. Under the new behaviour the literal is `"icons\134a.svg"`, and the constant's name has a single backslash in it. An é encoded as UTF-8 behaves in a similar way: its two bytes, 0xC3 and 0xA9, are copied raw today and become `\303\251`, which is pure ASCII in the generated source.

One alternative is to extend the refusal list with `?`, control characters and non-ASCII bytes. That would stop the silent mismatch, but it would reject legitimate file names that the output format can represent, and the message would still not say which argument is at fault. The tool already has the right escaping rule for the input bytes, so I prefer to apply that rule to NAME as well. Once NAME is escaped, the existing refusal has no purpose, because a quote, a backslash or a newline can no longer end the literal or the comment.

I do not want a second copy of the condition and the `snprintf` call, because two copies of an escaping rule tend to drift apart. The rule therefore moves out of the loop into a helper that appends one byte to a string, and `appendLiterals` calls it for each input byte. A small predicate holds the test for plain characters, with a comment on the question mark, because that exclusion looks arbitrary without one. The input bytes must come out exactly as before: the test and the format are the same, and the flush at 96 characters still looks at the line after each byte is appended.

NAME needs a loop over a C string, which I put in a function that returns the escaped text. The conversion to `unsigned char` matters there. Plain `char` may be signed, and the predicate and the octal format both need the byte as a value from 0 to 255. The three-digit form also matters for names: `a?1` becomes `a\0771`, and since an octal escape takes at most three digits, the final `1` remains a separate character.

The comment at the top of the output should use the escaped text too. If only the initializer used it, a newline in NAME would now be accepted and would split the comment, leaving its remainder as stray code. With the escaped form the comment stays on one line and stays ASCII. The cost is that an unusual name is a little harder to read there, which I accept because the file is marked as not to be edited.

The generated text changes for names that were already accepted but contain `?`, a control character or a byte from 0x7F upwards. Their constants may be recompiled once, and the value is the one that was intended. For names made only of other printable characters, the escaped text equals the argument, so the output stays identical. The usage line and exit code 2 remain for a wrong argument count or an invalid symbol. The `std::strpbrk` call is probably the only reason for including `<cstring>`, so that include can go with it, and the opening comment should say that NAME may be any text.

A test should compile the generated source and compare the constant's name with the argument, for names containing a quote, a backslash, a newline, `??-`, a question mark followed by a digit, and UTF-8 bytes. A second check should compare the whole output for a plain name such as `icons/a.svg` with the present output, byte for byte. The same comparison with an INPUT that contains all 256 byte values would confirm that moving the escaping rule leaves the data literals alone.

@@ -6,9 +6,12 @@
 // scope, named NAME, holding every byte of INPUT followed by one zero byte. The bytes are written
 // as string literals, which compilers read far faster than a list of numbers; the output depends
 // only on the input bytes and the arguments, so two builds write the same source.
+//
+// NAME may be any text. It is written with the same escapes as the bytes of INPUT, so the name of
+// the constant holds exactly the bytes of the argument, whatever the compiler makes of trigraphs
+// or of the encoding of its source.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,34 @@
   return ok;
 }
 
-// One string literal per line of at most about 100 characters. Every byte outside the plain
-// printable range is a three-digit octal escape, so no escape can run into the next character.
+// True for a byte that can stand for itself between the quotes of a string literal. '?' cannot,
+// because two of them may begin a trigraph.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
+}
+
+// Appends one byte the way it is written inside a string literal. Every byte that is not plain is
+// a three-digit octal escape, so no escape can run into the next character.
+void appendEscaped(std::string& out, unsigned char c) {
+  if (isPlain(c)) {
+    out += char(c);
+    return;
+  }
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+  out += escape;
+}
+
+// The text to write between quotes for a literal that holds s. It has no line break and no bytes
+// outside ASCII, so it is safe in a comment as well.
+std::string escapedText(const char* s) {
+  std::string out;
+  for (; *s; ++s) appendEscaped(out, static_cast<unsigned char>(*s));
+  return out;
+}
+
+// One string literal per line of at most about 100 characters, each byte as appendEscaped
+// writes it.
 void appendLiterals(std::string& out, const std::vector<unsigned char>& bytes) {
   std::string line;
   auto flush = [&] {
@@ -43,13 +72,7 @@
     line.clear();
   };
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
-      line += char(c);
-    } else {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
-      line += escape;
-    }
+    appendEscaped(line, c);
     if (line.size() >= 96) flush();
   }
   if (!line.empty() || bytes.empty()) flush();
@@ -58,7 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || !isIdentifier(argv[3]) || std::strpbrk(argv[4], "\"\\\n") != nullptr) {
+  if (argc != 5 || !isIdentifier(argv[3])) {
     std::fprintf(stderr, "usage: embed INPUT OUTPUT.cpp SYMBOL NAME\n");
     return 2;
   }
@@ -68,15 +91,16 @@
     return 1;
   }
   const std::string symbol = argv[3];
+  const std::string name = escapedText(argv[4]);
   std::string out;
-  out += "// Written by tools/embed: the bytes of \"" + std::string(argv[4]) + "\". Do not edit.\n";
+  out += "// Written by tools/embed: the bytes of \"" + name + "\". Do not edit.\n";
   out += "#include \"zorbel/core/embedded.h\"\n\n";
   out += "namespace {\n";
   out += "alignas(16) const unsigned char " + symbol + "_bytes[" + std::to_string(bytes.size() + 1) + "] =\n";
   appendLiterals(out, bytes);
   out += "    ;\n}  // namespace\n\n";
   out += "extern const zorbel::EmbeddedFile " + symbol + ";\n";
-  out += "const zorbel::EmbeddedFile " + symbol + " = {\"" + std::string(argv[4]) + "\", " + symbol + "_bytes, " +
+  out += "const zorbel::EmbeddedFile " + symbol + " = {\"" + name + "\", " + symbol + "_bytes, " +
          std::to_string(bytes.size()) + "u};\n";
 
   FILE* f = std::fopen(argv[2], "wb");
